The project list tests look mostly at the one column a command is meant to change. A close, reopen or edit that also damaged another project, or a rename that reached another project's rows in `dolog3` and `dolog1`, would still pass. The tests should show that closing, reopening, a refused save and a rename leave the other projects and their copied names alone. They should also cover three untested situations: reopening a project that was loaded with a closing date, renaming a closed project, and a refused save inside the project editor. Program behaviour must not change.

The clearest gap is in the test data. `kProjects` loads five projects, but `dolog3` and `dolog1` hold one row each, and both rows belong to project 1. The rename test then checks that these two rows receive the new name. With no row of any other project in either table, the test cannot tell a rename restricted to project 1 from one that overwrites the whole table.

Take a rename of project 1 to "O'Brien projekt" by a faulty program that omits the restriction to the project. Under the present lines, row 1 of `dolog3` and row 1 of `dolog1` both read "O'Brien projekt", so both checks pass. Once project 2 also has a row in each table, the four copied names should read "O'Brien projekt", "Második", "O'Brien projekt", "Második". The faulty program gives "O'Brien projekt" four times, and the comparison fails.

The close and reopen test has the same weakness on the `projekt` table itself. After `aLezar` is triggered on project 1, it reads `lezarva` and `dat_lezar` of that project and nothing else from the database. If closing also cleared `dat_indul`, the test would still see "I" and today's date and pass. If closing changed the flag of project 3, 4 or 5 to anything but "N", the filtered list would hide those rows both before and after, so the list check would not notice either.

I want each of these checks to compare a whole project at once. A small helper reads the code, name, start date, closing date and closed flag, and joins them into one text. Project 1 closed today then has to read "P1|Első|2026-01-01|", followed by today's date and "|I". A lost start date would put "NULL" in the third position, and the failure message would show directly which value is wrong.

NULL needs its own spelling in that text. Project 4 starts with an empty closed flag and project 5 with a NULL one, and the two must not look alike. `m.stored` returns an invalid `QVariant` for NULL and a valid one for an empty text, so the helper writes "NULL" for the first and leaves the second empty. This also keeps the existing demand that reopening clears the closing date to NULL, because the expected text has "NULL" in the fourth position.

I considered building the joined text in SQL, with `COALESCE` and concatenation or an aggregate. The test environment can also run against a server database, where the types and aggregate functions differ from the file database. Reading one column at a time through `m.stored` avoids that question and keeps the SQL as plain as the existing statements. It costs a few more queries per check, which is insignificant for five projects.

For the neighbours, a second helper returns the same text for the loaded projects except one, and passing 0 gives all five. Each check takes this list before the command and compares it afterwards. I prefer a before-and-after comparison here because during the reopening loop the state of the other projects changes from one step to the next. The expected row of the project being toggled is written out in full, since that is the result the test is about.

I leave `vanmegj` out of the compared columns. It is NULL for project 4, and saving a row runs a rule of the table that may fill such a column. Whether it does so for `vanmegj` would still have to be checked, and these tests should not settle that by accident. The helper's comment names the five columns it covers, so a later reader does not assume that it covers the complete row.

The reopening loop currently visits projects 1, 4 and 5. Project 3 is the only one loaded with both "I" and a closing date, 2025-06-30, and the loop skips it. It belongs there: the list reopens anything that is not open, so the result should be "P3|Lezárt|2025-01-01|NULL|N". With all four reopened and project 2 never closed, switching the filter on again must list 1, 2, 3, 4 and 5. That ties the stored flags to what the user sees.

The refused post from the list has a check that `lezarva` of project 2 is still "N". Comparing all five projects covers that flag and also catches a `dat_lezar` written despite the failure. Both projects must also still be in the filtered list, because neither was closed. The trigger that causes the refusal is useful in a second test, so I move its statement into a helper with the same name, `tilt`, and the same message. The later `DROP TRIGGER tilt` therefore keeps working.

That second test covers a refused save inside the editor. `RecordEditor` promises that a failed post is reported and keeps the dialog open with the edits, the row still in its mode. The test types a new name for project 2, accepts, and then looks at the message, the visible dialog, the typed text and the edit state before rejecting. Afterwards nothing may be stored and the copied names must be as before. The checks inside the dialog have to come before `reject()`, because rejecting cancels the edit.

The other new test renames project 3 while it is closed. The editor shows the closed state but is not meant to change it, and the present edit test only touches open projects. After OK, the row should read "P3|Lezárt átnevezve|2025-01-01|2025-06-30|I". Project 3 has no row in `dolog3` or `dolog1`, so the four copied names must stay exactly as loaded. I need the filter off first, since a closed project is absent from the default list.

Both new tests confirm through `testhooks::pendingDialogCallbacks()` that the queued answer was used. Without that, an edit command that opened no dialog would leave the database untouched, and the refused-save test would pass without exercising anything. The existing rename test does not need it, because its stored results depend on the dialog having run.

The last part of the edit test accepts project 2 with a blank start date and checks that none is stored. I widen it to the whole project and repeat the copied-name comparison, so that saving project 2 cannot undo the rename of project 1 or alter its own copies. Only the test data and the checks change. The extra `dolog3` and `dolog1` rows repeat the shape of the existing ones, so the other tests should probably not notice them.

@@ -18,7 +18,8 @@
 namespace {
 
 // Two open projects, one closed, one with an empty and one with a NULL
-// closed flag (loaded by an import), one without a start date.
+// closed flag (loaded by an import), one without a start date. Projects 1 and 2
+// each have a dolog3 and a dolog1 row that carries a copy of the project's name.
 const char *const kProjects = R"(
 INSERT INTO projekt (projekt, projekt_kod, projekt_nev, dat_indul, dat_lezar, lezarva, vanmegj, projekt_nevs) VALUES
  (1, 'P1', 'Első', '2026-01-01', NULL, 'N', 'N', 'ELSO'),
@@ -26,8 +27,12 @@
  (3, 'P3', 'Lezárt', '2025-01-01', '2025-06-30', 'I', 'N', 'LEZART'),
  (4, 'P4', 'Üres jelző', '2025-02-01', NULL, '', NULL, 'URES JELZO'),
  (5, 'P5', 'Nincs jelző', '2025-03-01', NULL, NULL, 'N', 'NINCS JELZO');
-INSERT INTO dolog3 (dolog3, datum, rovid, projekt, projekt_nev, kesz) VALUES (1, '2026-01-05', 'a', 1, 'Első', 'N');
-INSERT INTO dolog1 (dolog1, datum, datumstr, rovid, projekt, projekt_nev) VALUES (1, '2026-01-05', '20260105', 'c', 1, 'Első');
+INSERT INTO dolog3 (dolog3, datum, rovid, projekt, projekt_nev, kesz) VALUES
+ (1, '2026-01-05', 'a', 1, 'Első', 'N'),
+ (2, '2026-01-05', 'b', 2, 'Második', 'N');
+INSERT INTO dolog1 (dolog1, datum, datumstr, rovid, projekt, projekt_nev) VALUES
+ (1, '2026-01-05', '20260105', 'c', 1, 'Első'),
+ (2, '2026-01-05', '20260105', 'd', 2, 'Második');
 )";
 
 // Collects the projekt identifiers of the rows in the current order.
@@ -50,6 +55,44 @@
 
     Tfrm_Projekt *open() { return openListWindow<Tfrm_Projekt>(m.f->main.get(), "aProjekt"); }
     QString storedText(const QString &sql) const { return m.stored(sql).toString(); }
+    // A stored project as "code|name|start date|closing date|closed flag". NULL is spelled out,
+    // so that it differs from an empty text.
+    QString storedProject(int id) const
+    {
+        QStringList values;
+        for (const char *column : {"projekt_kod", "projekt_nev", "dat_indul", "dat_lezar", "lezarva"}) {
+            const QVariant v = m.stored(QStringLiteral("SELECT %1 FROM projekt WHERE projekt=%2")
+                                            .arg(QLatin1String(column)).arg(id));
+            values << (v.isValid() ? v.toString() : QStringLiteral("NULL"));
+        }
+        return values.join(QLatin1Char('|'));
+    }
+    // The loaded projects (1 to 5) except `id`, as storedProject() gives them; 0 leaves none out.
+    QStringList storedProjectsBut(int id) const
+    {
+        QStringList rows;
+        for (int other = 1; other <= 5; ++other) {
+            if (other != id)
+                rows << storedProject(other);
+        }
+        return rows;
+    }
+    // The copied project names: dolog3 rows 1 and 2, then dolog1 rows 1 and 2.
+    QStringList copiedNames() const
+    {
+        QStringList names;
+        for (const char *table : {"dolog3", "dolog1"}) {
+            for (int id : {1, 2})
+                names << storedText(QStringLiteral("SELECT projekt_nev FROM %1 WHERE %1=%2").arg(QLatin1String(table)).arg(id));
+        }
+        return names;
+    }
+    // Makes every update of project 2 fail with the message "tiltott projekt".
+    void blockProject2()
+    {
+        testenv::execSql(m.f->dbPath(), QStringLiteral("CREATE TRIGGER tilt BEFORE UPDATE ON projekt WHEN NEW.projekt=2 "
+                                                       "BEGIN SELECT RAISE(ABORT, 'tiltott projekt'); END;"));
+    }
     // Closes the window and delivers deferred deletes, so the next open() builds a new window.
     static void closeAndFlush(Tfrm_Projekt *w)
     {
@@ -99,39 +142,55 @@
         Tfrm_Projekt *w = open();
         // Today's date in ISO form, the way dat_lezar is stored.
         const QString today = QDate::currentDate().toString(Qt::ISODate);
+        const QStringList names = copiedNames();
+        QStringList others = storedProjectsBut(1);
         w->aLezar->trigger();   // project 1, open -> closed today, leaves the filtered list
-        QCOMPARE(storedText(QStringLiteral("SELECT lezarva FROM projekt WHERE projekt=1")), QStringLiteral("I"));
-        QCOMPARE(storedText(QStringLiteral("SELECT dat_lezar FROM projekt WHERE projekt=1")), today);
+        // The flag and the closing date change; code, name, start date and the other projects stay.
+        QCOMPARE(storedProject(1), QStringLiteral("P1|Első|2026-01-01|%1|I").arg(today));
+        QCOMPARE(storedProjectsBut(1), others);
         QCOMPARE(listedIds(w->table()), (QList<int>{2}));
         QCOMPARE(w->table()->value(QStringLiteral("projekt")).toInt(), 2);   // the row after it
         // Closing leaves no edit open on the table.
         QVERIFY(!w->table()->isEditing());
 
         w->aSzur->trigger();
-        for (int id : {1, 4, 5}) {   // closed, empty flag, NULL flag: all reopen
+        // Closed above, loaded as closed, empty flag, NULL flag: all reopen.
+        const struct { int id; QString row; } reopened[] = {
+            {1, QStringLiteral("P1|Első|2026-01-01|NULL|N")},
+            {3, QStringLiteral("P3|Lezárt|2025-01-01|NULL|N")},
+            {4, QStringLiteral("P4|Üres jelző|2025-02-01|NULL|N")},
+            {5, QStringLiteral("P5|Nincs jelző|2025-03-01|NULL|N")},
+        };
+        for (const auto &[id, row] : reopened) {
+            others = storedProjectsBut(id);
             QVERIFY(w->table()->locate(QStringLiteral("projekt"), id));
             w->aLezar->trigger();
             // Toggling back keeps the cursor on the same project.
             QCOMPARE(w->table()->value(QStringLiteral("projekt")).toInt(), id);
-            QCOMPARE(storedText(QStringLiteral("SELECT lezarva FROM projekt WHERE projekt=%1").arg(id)), QStringLiteral("N"));
-            // Reopening clears the closing date to NULL.
-            QVERIFY(!m.stored(QStringLiteral("SELECT dat_lezar FROM projekt WHERE projekt=%1").arg(id)).isValid());
+            // Reopening sets the flag to "N" and clears the closing date to NULL, on this project only.
+            QCOMPARE(storedProject(id), row);
+            QCOMPARE(storedProjectsBut(id), others);
         }
+        QCOMPARE(copiedNames(), names);
+        // Every project is open now, so the filter hides none.
+        w->aSzur->trigger();
+        QCOMPARE(listedIds(w->table()), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void oneShotCommandsOnAnEmptyListAndAFailedPost()
     {
-        // The trigger blocks updates of project 2 only.
-        testenv::execSql(m.f->dbPath(), QStringLiteral("CREATE TRIGGER tilt BEFORE UPDATE ON projekt WHEN NEW.projekt=2 "
-                                                       "BEGIN SELECT RAISE(ABORT, 'tiltott projekt'); END;"));
+        blockProject2();
+        const QStringList before = storedProjectsBut(0);
         Tfrm_Projekt *w = open();
         // Row 1 of the filtered list is project 2.
         w->table()->setCurrentRow(1);
         w->aLezar->trigger();
         QVERIFY(testhooks::lastMessage().text.contains(QStringLiteral("tiltott projekt")));
-        // After the failed post the edit is cancelled and the stored flag stays "N".
+        // After the failed post the edit is cancelled, and the stored and listed projects stay.
         QVERIFY(!w->table()->isEditing());
-        QCOMPARE(storedText(QStringLiteral("SELECT lezarva FROM projekt WHERE projekt=2")), QStringLiteral("N"));
+        QCOMPARE(storedProject(2), QStringLiteral("P2|Második|NULL|NULL|N"));
+        QCOMPARE(storedProjectsBut(0), before);
+        QCOMPARE(listedIds(w->table()), (QList<int>{1, 2}));
 
         // Closes every project, so the filtered list goes empty.
         testenv::execSql(m.f->dbPath(), QStringLiteral("DROP TRIGGER tilt; UPDATE projekt SET lezarva='I'"));
@@ -172,6 +231,52 @@
         QCOMPARE(w->table()->text(QStringLiteral("projekt_kod")), QStringLiteral("P9"));
     }
 
+    void failedPostInTheEditorKeepsTheDialogOpen()
+    {
+        blockProject2();
+        const QStringList before = storedProjectsBut(0);
+        const QStringList names = copiedNames();
+        Tfrm_Projekt *w = open();
+        QVERIFY(w->table()->locate(QStringLiteral("projekt"), 2));
+        answerDialog<Tfrm_Projekt_Szerkeszt>([w](Tfrm_Projekt_Szerkeszt *d) {
+            d->projektNev()->setText(QStringLiteral("Más név"));
+            d->accept();
+            // The refusal is reported; the dialog stays with the typed name, the row in edit mode.
+            QVERIFY(testhooks::lastMessage().text.contains(QStringLiteral("tiltott projekt")));
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->projektNev()->text(), QStringLiteral("Más név"));
+            QVERIFY(w->table()->isEditing());
+            d->reject();
+        });
+        w->aSzerkeszt->trigger();
+        QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
+        QVERIFY(!w->table()->isEditing());
+        QCOMPARE(storedProjectsBut(0), before);
+        QCOMPARE(copiedNames(), names);
+    }
+
+    void renamingAClosedProjectKeepsItClosed()
+    {
+        Tfrm_Projekt *w = open();
+        const QStringList others = storedProjectsBut(3);
+        const QStringList names = copiedNames();
+        // The closed project is listed only without the filter.
+        w->aSzur->trigger();
+        QVERIFY(w->table()->locate(QStringLiteral("projekt"), 3));
+        answerDialog<Tfrm_Projekt_Szerkeszt>([](Tfrm_Projekt_Szerkeszt *d) {
+            QVERIFY(d->lezarva()->isChecked());
+            QCOMPARE(d->indul()->date(), QDate(2025, 1, 1));
+            d->projektNev()->setText(QStringLiteral("Lezárt átnevezve"));
+            d->accept();
+        });
+        w->aSzerkeszt->trigger();
+        QCOMPARE(testhooks::pendingDialogCallbacks(), 0);
+        QCOMPARE(storedProject(3), QStringLiteral("P3|Lezárt átnevezve|2025-01-01|2025-06-30|I"));
+        QCOMPARE(storedProjectsBut(3), others);
+        // No dolog3 or dolog1 row belongs to project 3.
+        QCOMPARE(copiedNames(), names);
+    }
+
     void editKeepsTheStartDateUntilOkAndRenames()
     {
         Tfrm_Projekt *w = open();
@@ -191,10 +296,11 @@
             d->accept();
         });
         w->aSzerkeszt->trigger();
-        QCOMPARE(storedText(QStringLiteral("SELECT dat_indul FROM projekt WHERE projekt=1")), QStringLiteral("2026-02-03"));
-        // The new name reaches the project's copies in dolog3 and dolog1.
-        QCOMPARE(storedText(QStringLiteral("SELECT projekt_nev FROM dolog3 WHERE dolog3=1")), QStringLiteral("O'Brien projekt"));
-        QCOMPARE(storedText(QStringLiteral("SELECT projekt_nev FROM dolog1 WHERE dolog1=1")), QStringLiteral("O'Brien projekt"));
+        QCOMPARE(storedProject(1), QStringLiteral("P1|O'Brien projekt|2026-02-03|NULL|N"));
+        // The new name reaches the project's copies in dolog3 and dolog1, not those of project 2.
+        const QStringList renamed{QStringLiteral("O'Brien projekt"), QStringLiteral("Második"),
+                                  QStringLiteral("O'Brien projekt"), QStringLiteral("Második")};
+        QCOMPARE(copiedNames(), renamed);
 
         // No start date: the field stands empty and OK stores none.
         QVERIFY(w->table()->locate(QStringLiteral("projekt"), 2));
@@ -204,7 +310,9 @@
             d->accept();
         });
         w->aSzerkeszt->trigger();
-        QVERIFY(!m.stored(QStringLiteral("SELECT dat_indul FROM projekt WHERE projekt=2")).isValid());
+        QCOMPARE(storedProject(2), QStringLiteral("P2|Második|NULL|NULL|N"));
+        // Storing project 2 leaves the copied names of both projects as they were.
+        QCOMPARE(copiedNames(), renamed);
     }
 };
 
